The unpack fuzz target judges the returned result only by rough bounds on its counts. A run passes when the unpacker claims that everything was unpacked although entries were skipped or the stream ended early, or when it counts more written entries than the stream has room for. The target should stop on results whose status contradicts their counts, and on impossible written counts. When a check on the result or on the leftover temporary file fails, it should also say which rule was broken and show the result, so that a crash can be understood without a debugger.

After each run the target makes one combined test. It aborts if the temporary file still exists, if `written` plus the number of skipped entries exceeds `entryCount`, or if `written` is smaller than the number of files held by the stand-in. None of these conditions looks at `result.status` or `result.endedEarly`. The unpacker can therefore report the wrong outcome and still satisfy the fuzzer, as long as its counts stay within the stated total.

The declared meaning of the statuses gives me firm rules to add. `Unpacked` means that every entry was written, so `written` must equal `entryCount`, `skipped` must be empty and `endedEarly` must be false. `PartlyUnpacked` means that entries were skipped or that the stream ended early, so at least one of those two signs must be present. The statuses for a pack that cannot be opened or decompressed, or a temporary file that cannot be created or written, belong to steps before the first entry is read back. With those, both `written` and `skipped` must be empty.

`CannotReadTemporaryFile` is the one status I leave without a rule about its counts. Its name does not say whether reading failed at the start or after some entries had already been handled, and the declarations do not settle it. A rule there would be a guess, and a false alarm in a fuzzer costs more than a narrow gap. For the same reason I do not demand that `endedEarly` match an exact sum of written and skipped entries. A truncated last entry could probably be counted either way, and I would have to check the unpacker before relying on it.

The second gap is the size of `written`. Each written entry needs its own header of `kEntryHeaderSize` bytes, which is 264, so the stream length divided by that size is an upper bound. For an entry stream the length is `size - 5`. For a whole pack the target does not know the decompressed length, but it passes `kMaxStreamSize` as the limit, so that constant serves as the bound. I apply this to written entries and not to skipped ones, because a header cut off by the end of the stream might be recorded as a skip.

Take an entry stream whose stated count is 2, and suppose that the unpacker returns `Unpacked` with `written` 1, nothing skipped and `endedEarly` true. Today 1 + 0 is not greater than 2, so the run passes if the temporary file is gone and at most one file is held. With the new rules `Unpacked` requires 2 written entries and no early end, so the run aborts. Likewise, a 300-byte stream has room for one header, since 300 / 264 is 1. A result with `written` 2 out of 2 passes the count test today, but will be stopped by the new bound.

A correct empty result has to keep passing. With a stated count of 0, `Unpacked`, nothing written and nothing skipped, the status rule compares 0 with 0 and holds, and the header bound allows 0 entries for any length.

The combined `if` also hides which of its three conditions failed, and more conditions would make that worse. I split it into separate checks that share one small helper, `checkRule`, which prints the rule, the status as a number and the counts to `stderr` before it calls `std::abort`. The three existing conditions keep their meaning and order; only their failures now carry a message. I could have kept a single large condition, but then each crash would have to be replayed in a debugger just to learn the cause. Passing runs print nothing through this helper.

The target now uses `UnpackStatus` and `kEntryHeaderSize` directly, so it should include the headers that declare them instead of relying on `unpacker.h`. The comment at the top also needs to mention the result checks. The fuzz target is itself the test here, so what matters is that existing inputs still pass. If one of them trips a new rule, its message will show whether the status, the counts or my reading of the declarations is wrong.

@@ -4,7 +4,7 @@
 // the bytes behind a 4-byte entry count are a decompressed entry stream, handed to
 // the unpacker behind its decompression so the entry reader is reached often and
 // cheaply. Every path that reaches the files is checked against the rules for what
-// unpacking may write.
+// unpacking may write, and the status and counts that come back have to agree.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,8 @@
 
 #include "tests/zrpack/fixtures/memory_files.h"
 #include "tools/zrpack/pack/bytes.h"
+#include "tools/zrpack/pack/pack_format.h"
+#include "tools/zrpack/pack/unpack_files.h"
 #include "tools/zrpack/pack/unpacker.h"
 
 namespace {
@@ -70,6 +72,36 @@
   }
 }
 
+// Stops the run when a rule is broken, naming the rule and the result.
+void checkRule(bool holds, const char* rule, const zrpack::UnpackResult& result) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: status %d, %lu of %lu entries written, %zu skipped%s\n", rule,
+               static_cast<int>(result.status), static_cast<unsigned long>(result.written),
+               static_cast<unsigned long>(result.entryCount), result.skipped.size(),
+               result.endedEarly ? ", ended early" : "");
+  std::abort();
+}
+
+// The status has to agree with the counts beside it.
+void checkStatus(const zrpack::UnpackResult& result) {
+  bool nothingMissed = result.skipped.empty() && !result.endedEarly;
+  switch (result.status) {
+    case zrpack::UnpackStatus::Unpacked:
+      checkRule(nothingMissed && result.written == result.entryCount,
+                "unpacked, yet entries are missing", result);
+      break;
+    case zrpack::UnpackStatus::PartlyUnpacked:
+      checkRule(!nothingMissed, "partly unpacked, yet nothing is missing", result);
+      break;
+    case zrpack::UnpackStatus::CannotReadTemporaryFile:
+      break;  // does not say how many entries were handled before
+    default:
+      checkRule(result.written == 0 && result.skipped.empty(),
+                "failed before the first entry, yet entries are counted", result);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +114,14 @@
                 : zrpack::unpackEntryStream(files, reinterpret_cast<const char*>(data + 5),
                                             static_cast<std::uint32_t>(size - 5),
                                             zrpack::readU32(data + 1));
-  if (files.temporaryExists() ||
-      result.written + result.skipped.size() > result.entryCount ||
-      result.written < files.written.size()) {
-    std::abort();
-  }
+  checkRule(!files.temporaryExists(), "the temporary file is left behind", result);
+  checkRule(result.written + result.skipped.size() <= result.entryCount,
+            "more entries handled than stated", result);
+  checkRule(result.written >= files.written.size(), "more files written than counted", result);
+  // Every written entry has a whole header of its own in the stream.
+  std::size_t streamLimit = wholePack ? kMaxStreamSize : size - 5;
+  checkRule(result.written <= streamLimit / zrpack::kEntryHeaderSize,
+            "more entries written than the stream can hold", result);
+  checkStatus(result);
   return 0;
 }
